The leg search tests compare FindPairs with FindPairsByTryingAll without ever giving a preferred list. Nothing here pins how values already on the board rank once a leg may be two resistors, or what newValues then holds. Extend the comparison to queries with a preferred list, for both topologies, with maxError set and with it left to the tolerance. Also fix a few small rankings worked out by hand, including a value used twice in one leg. The search itself and the setups compared today must stay as they are, with checks at least as strict.

The sweep builds a PairQuery from each LegSetup, runs FindPairs and FindPairsByTryingAll on it, and compares the two row by row. LegSetup ends at count, and after q.count = s.count the loop goes straight to the search. The prefer and maxError members of PairQuery therefore stay unset in every comparison, although they change the order of the result more than any other option does.

The header states the rule clearly. Dividers whose |error| is within maxError per cent of vout rank by how many new values they use, and then as they would without the list. The other dividers follow, ordered as without the list. If maxError is unset, the tolerance takes its place. Each row also carries newValues, which holds the values that are not in the list, ascending and each once.

This matters most for combined legs. A plain pair has two resistors, so it can bring in at most two new values. Four parts can bring in up to four, and a leg such as 360 + 360 Ohm uses two parts but only one new value. A search that stops early on the error alone could miss a divider with a larger error and fewer new values. The exhaustive search is the right reference for that kind of mistake.

The smallest way in is to give LegSetup two more members, prefer and maxError, and copy them into the query. Both get std::nullopt as a default, so the existing table entries stay valid without being touched and still describe queries with no preferred list. A separate loop for preferred lists would repeat the query building, the full-list assertion and the negative regulator's mirror check, so I prefer to extend the existing one.

One existing check cannot stay unconditional, however. The loop expects |errorV| never to fall from one row to the next, and a preferred list breaks that on purpose. Take 5 V, R1 fixed at 240 Ohm, the list 240 and 680 Ohm, and maxError at 5 %. The 680 Ohm row is off by about 0.208 V and the 750 Ohm row by 0.15625 V. Both are within the limit, and 680 Ohm needs nothing new, so it rightly comes first. The present EXPECT_LE would compare 0.208 with 0.156 and fail on a correct answer.

Switching that check off for preferred setups would lose too much. Instead I give each row a tier: the size of its newValues when its error is within the limit, and MaxParts + 1 when it is beyond. No divider has more than MaxParts resistors, so the tier beyond the limit is always the largest. The tier may never fall from one row to the next, and between two neighbours of the same tier |errorV| may not fall either. In the example the tiers are 0 and 1, so the first check holds and the errors are rightly not compared.

Without a preferred list the tier is 0 for every row. The new tier check then holds trivially, and the condition on the error check is true for every neighbouring pair. The existing setups therefore get exactly the error ordering check they get today, and nothing is loosened for them.

The limit is compared with errorPct, which the header gives as the exact percentage rounded once. Rounding to nearest cannot carry a value from below the limit to above it, so a row exactly at maxError still counts as within. Using fabs keeps the sign out of the matter, because errors fall on both sides of the wanted voltage.

The tier relies on newValues, so newValues needs a check of its own, or a wrong list could justify a wrong order. I recompute it from the two legs: take every resistor in use, leave out those that Compare finds on the board, sort the rest and drop repeats. Compare works by value, so the way a decimal is written does not matter. The second resistor of a single leg has no meaning and has to be skipped.

Two setups are enough for the sweep. The first fixes R1 at 240 Ohm in E24 with three parts, prefers 240, 1200 and 1800 Ohm, and sets maxError to 0.1 %. Only a few dividers come that close to 5 V: R2 must lie within 0.96 Ohm of 720 Ohm. A list of 20 rows therefore runs past the limit, and the change from one group to the other is tested within a single result.

The second setup repeats the shunt entry with its pin current and minimum current, using four parts, and prefers 1 kOhm, 4.7 kOhm and 10 kOhm. It leaves maxError unset, so the 1 % default tolerance is the limit. It also puts the reference across R2. A preferred list reorders dividers and removes none, so keeping the shunt entry's count of 30 should still fill the list, which the size assertion demands. In the first setup I keep the fixed R1 on the board, so the test does not depend on whether a fixed resistor counts as new.

The mirrored query is a copy of q, so the preferred list goes into the negative regulator's search too. The header promises that every figure is the positive part's with its voltages negated, and the comparison of the legs now covers that promise for the preferred order as well. That part needs no change.

Agreement between two searches cannot show a misreading of the rule that they share, so I also want literal results. With two parts, 240 Ohm and the list 240 and 680 Ohm, 680 Ohm is 4.17 % off and 750 Ohm is 3.125 % off. At the default 1 % neither is within, so 750 Ohm leads by its error. At 4 % only 750 Ohm is within, so it still leads. At 5 % both are within and 680 Ohm moves to the front. The new values are then none for the first row and 750 for the second.

With three parts and 240, 1200 and 1800 Ohm on the board, 1200 in parallel with 1800 Ohm gives exactly 720 Ohm and uses nothing new, so it must be first. No other leg made from those three values comes within 1 % of the output. Next comes 360 + 360 Ohm, the only exact leg with a single new value, and its newValues must hold 360 once although the resistor is used twice. Counting parts instead of values would give that row two. The file's opening comment should also mention this preference, since it summarises what the tests fix.

@@ -3,7 +3,7 @@
  * is held against the exhaustive FindPairsByTryingAll, row for row, and against corner values
  * recomputed here from the divider formula. Rows are compared as text built from their legs, so a
  * different choice among equal errors shows up as a failure. The other tests fix the ranking of
- * exact hits and the use of a stock list.
+ * exact hits, the use of a stock list and the preference for values already on the board.
  */
 #include "series/pair_search.h"
 
@@ -47,6 +47,36 @@
         legs.push_back(LegText(row.r1Leg) + " / " + LegText(row.r2Leg));
     }
     return legs;
+}
+
+// The new values a row reports, as doubles so that a failure prints them.
+std::vector<double> NewValues(const PairResult& row) {
+    std::vector<double> values;
+    for (const DecimalValue& v : row.newValues) {
+        values.push_back(ToDouble(v));
+    }
+    return values;
+}
+
+// What NewValues should be, recomputed from the legs: the values not on the board, ascending and
+// each once.
+std::vector<double> NotOnBoard(const PairResult& row, const std::vector<DecimalValue>& board) {
+    std::vector<double> values;
+    const auto add = [&](DecimalValue v) {
+        if (std::none_of(board.begin(), board.end(),
+                         [&](DecimalValue b) { return ostrevo::Compare(b, v) == 0; })) {
+            values.push_back(ToDouble(v));
+        }
+    };
+    for (const Leg& leg : {row.r1Leg, row.r2Leg}) {
+        add(leg.first);
+        if (leg.kind != LegKind::Single) {
+            add(leg.second);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 DecimalValue Negated(DecimalValue v) {
@@ -69,6 +99,9 @@
     DecimalValue iadj;
     std::optional<DecimalValue> minCurrent;
     std::size_t count;
+    // The values on the board, if any, and the query's maxError; unset, that is the tolerance.
+    std::optional<std::vector<DecimalValue>> prefer = std::nullopt;
+    std::optional<DecimalValue> maxError = std::nullopt;
 };
 
 // The sweep against trying every leg with every leg, decided exactly: the
@@ -131,6 +164,34 @@
          {{4, -4}},
          30},
         {"one row", R1, {5, 0}, {125, -2}, ESeries::E3, 3, {{1, 2}}, {}, {}, {}, {}, 1},
+        // Few dividers are within 0.1 %, so the 20 rows run on into those beyond it.
+        {"E24 preferred",
+         R1,
+         {5, 0},
+         {125, -2},
+         ESeries::E24,
+         3,
+         {{24, 1}},
+         {},
+         {},
+         {},
+         {},
+         20,
+         std::vector<DecimalValue>{{24, 1}, {12, 2}, {18, 2}},
+         {{1, -1}}},
+        {"shunt preferred",
+         R2,
+         {12, 0},
+         {2495, -3},
+         ESeries::E6,
+         4,
+         {},
+         {1, 3},
+         {1, 5},
+         {2, -6},
+         {{4, -4}},
+         30,
+         std::vector<DecimalValue>{{1, 3}, {47, 2}, {1, 4}}},
     };
     for (const LegSetup& s : setups) {
         PairQuery q;
@@ -153,6 +214,20 @@
         q.vrefRange = DecimalRange{{s.vref.significand * 98, s.vref.exponent - 2},
                                    {s.vref.significand * 102, s.vref.exponent - 2}};
         q.count = s.count;
+        q.prefer = s.prefer;
+        q.maxError = s.maxError;
+        // What ranks a row before its error: the number of new values within maxError, and more
+        // than any row can use beyond it. Without a preferred list all rows are alike.
+        const double maxErrorPct = ToDouble(s.maxError.value_or(q.tolerancePercent));
+        const auto tier = [&](const PairResult& row) -> std::size_t {
+            if (!s.prefer) {
+                return 0;
+            }
+            if (std::fabs(row.errorPct) > maxErrorPct) {
+                return ostrevo::MaxParts + 1;
+            }
+            return row.newValues.size();
+        };
         const std::vector<PairResult> rows = FindPairs(q);
         const std::vector<PairResult> all = FindPairsByTryingAll(q);
         // A full list means the cut at count is tested too, including where it falls among ties.
@@ -164,7 +239,14 @@
             // legs.
             EXPECT_EQ(rows[i].errorV, all[i].errorV) << s.name << " row " << i;
             EXPECT_EQ(rows[i].voutMin, all[i].voutMin) << s.name << " row " << i;
+            if (s.prefer) {
+                EXPECT_EQ(NewValues(rows[i]), NotOnBoard(rows[i], *s.prefer))
+                    << s.name << " row " << i;
+            }
             if (i > 0) {
+                EXPECT_LE(tier(rows[i - 1]), tier(rows[i])) << s.name << " row " << i;
+            }
+            if (i > 0 && tier(rows[i - 1]) == tier(rows[i])) {
                 EXPECT_LE(std::fabs(rows[i - 1].errorV), std::fabs(rows[i].errorV)) << s.name;
             }
         }
@@ -305,4 +387,36 @@
     }
 }
 
+// Values on the board lead only while their error is within maxError. Over 240 Ohm, 680 Ohm is
+// 4.17 % off 5 V and 750 Ohm 3.125 %.
+TEST(LegSearch, ValuesOnTheBoardLeadWithinMaxErrorOnly) {
+    PairQuery q;
+    q.vout = {5, 0};
+    q.r1 = DecimalValue{240, 0};
+    q.prefer = std::vector<DecimalValue>{{24, 1}, {68, 1}};
+    q.count = 2;
+    const std::string with680 = "240.000000 / 680.000000";
+    const std::string with750 = "240.000000 / 750.000000";
+    // The tolerance of 1 % stands in for maxError and takes in neither; 4 % takes in 750 alone.
+    EXPECT_EQ(Legs(FindPairs(q)), (std::vector<std::string>{with750, with680}));
+    q.maxError = DecimalValue{4, 0};
+    EXPECT_EQ(Legs(FindPairs(q)), (std::vector<std::string>{with750, with680}));
+    q.maxError = DecimalValue{5, 0};
+    const std::vector<PairResult> pairs = FindPairs(q);
+    ASSERT_EQ(Legs(pairs), (std::vector<std::string>{with680, with750}));
+    EXPECT_TRUE(pairs[0].newValues.empty());
+    EXPECT_EQ(NewValues(pairs[1]), std::vector<double>{750.0});
+
+    // Both rows make 720 Ohm, 5 V exactly. 360 Ohm is used twice but is one new value.
+    q.parts = 3;
+    q.maxError.reset();
+    q.prefer = std::vector<DecimalValue>{{24, 1}, {12, 2}, {18, 2}};
+    const std::vector<PairResult> exact = FindPairs(q);
+    ASSERT_EQ(Legs(exact),
+              (std::vector<std::string>{"240.000000 / 1200.000000 | 1800.000000",
+                                        "240.000000 / 360.000000 + 360.000000"}));
+    EXPECT_TRUE(exact[0].newValues.empty());
+    EXPECT_EQ(NewValues(exact[1]), std::vector<double>{360.0});
+}
+
 } // namespace
